The text helpers do far more work than their results need. `sanitize` on damaged text, and `cut` and `lower` on any text, decode and re-encode every code point, even where the output bytes equal the input bytes. `trim` decodes the whole text and tests each code point for white space, although only the two ends matter. These helpers run on whole service responses and on user text. Please make them copy unchanged stretches as they are, and let `trim` stop once both ends are settled. Results must stay byte for byte the same, including for invalid input.

The helpers share one pattern: decode a code point, perhaps map it, and append it again. That is easy to read, but it treats every code point as if it might change. In practice most of them do not. `sanitize` changes bad bytes only, `cut` changes bad bytes and drops a tail, and `lower` changes bad bytes and code points that have a lower-case form.

`sanitize` already knows this for one case, because it returns a plain copy when `valid(s)` holds. As soon as one byte is bad, though, it starts again from position 0 and passes every code point through `append`. The part before the first bad byte is therefore decoded twice, and all the good text is re-encoded into the bytes it already had.

The callers make this worth fixing. The geocoding and weather services pass whole response bodies to `sanitize`, the speech service calls `cut` on the result of `trim`, and the ask handler trims the incoming text. None of these texts is likely to need many changes, so the useful work is mostly a copy of contiguous bytes.

`trim` has a different form of the same problem. Its loop runs to the end of `s`, calls `isSpace` on every code point, and moves `end` forward each time it meets a non-space. For a long text with one trailing newline, nearly all of those calls concern the middle, which cannot affect the answer. The scan only has to go inwards from each end until it meets something that is not white space.

For the three copying helpers I want a single loop, because they differ in only two things: how many code points they may read, and how they map each one. A small template, `rewrite`, takes the limit and the mapping. It remembers in `kept` where the uncopied stretch starts, and copies that stretch only when it reaches a code point whose output differs or when the walk ends. `sanitize` and `cut` pass an identity mapping, and `lower` passes `toLower`.

The delicate part is recognising a bad byte. Comparing the mapped code point with the decoded one is not enough, because a bad byte decodes as U+FFFD and the identity mapping leaves it at U+FFFD, so the raw byte would slip through. `valid` already has the right test: a real U+FFFD takes three bytes, so a replacement that moves on by one byte marks bad input. I move that test into `isBad` and let `valid` and `rewrite` share it, so that the two cannot drift apart.

I considered changing `decode` to report validity directly. Its signature is used by the JSON, cascade, normalising and sum parsing code, so it has to stay as it is, and a second internal decoder would add code without telling me anything that the length does not. I also considered having `cut` find its end offset and then call `sanitize` on the prefix. That is correct, but it decodes the kept prefix twice, which is the kind of repetition I want to remove.

Take the five bytes `ab`, FF, `cd` in `sanitize`. Today `valid` reads `a`, `b` and FF and returns false, and then the loop decodes all five bytes and calls `append` five times. The result is `ab`, EF BF BD, `cd`, which is seven bytes. With `rewrite`, the walk reaches offset 2 with `kept` at 0, copies `ab`, appends U+FFFD and sets `kept` to 3. The final copy brings over `cd`. The seven bytes are the same, after one walk and one call to `append`.

The limit needs care in two ways. For `sanitize` and `lower` I pass `s.size()`, which is always enough because each step takes at least one byte. For `cut`, the last copy must end at `pos` and not at the end of `s`, otherwise the tail beyond `n` code points would come back. With `n` equal to 0 the loop does not run, both offsets stay 0, and the result is empty, as it is today.

`lower` must also cope with a mapping whose encoding has a different length from its source. That works because the source stretch is skipped by setting `kept` to `pos`, while the replacement goes through `append`, which writes as many bytes as it needs. I drop the up-front `reserve` calls: text that needs no change arrives in one copy of known size, and reserving `s.size()` in the shared loop would be wasteful when `cut` keeps a short prefix of a long text. Text with many changes may reallocate a few times, which I accept.

For the back end of `trim` I need the start of the last code point. UTF-8 allows this, since continuation bytes have the top bits 10 and a sequence has at most four bytes. `lastStart` steps back over at most three continuation bytes and decodes from there. If that decode ends exactly at the end of the text, it has found the code point. Otherwise the last byte is a stray one and stands alone, which is also how the forward walk treats it. A valid sequence cannot contain another lead byte, so both directions agree on the boundaries.

With the text `  ab `, the present loop decodes five code points and finishes with `begin` at 2 and `end` at 4, which gives `ab`. The new front loop drops two spaces and stops at `a`, the back loop drops one space and stops at `b`, and the result is again `ab`. A text made only of white space is emptied by the front loop, so the back loop never runs and `lastStart` is never called on an empty view.

Bad bytes at the edges must survive `trim`, because it returns original bytes and does not sanitise. A lone E2 followed by a space gives just E2 today, since U+FFFD is not white space and `end` stops after it. In the new version the trailing space goes, then E2 decodes as U+FFFD and the loop stops. The comment at the top of the file also has to change, because it says that all these helpers walk the text through `decode`, and `trim` will no longer walk the middle.

Tests should pin the results and not the speed. I would cover a real U+FFFD next to a bad byte in `sanitize`, bad bytes at the start, at the end and side by side, and `cut` at a limit that falls just before and just after a bad byte. For `lower`, mixed text with unchanged runs between capitals is the useful case. For `trim`, I would use multi-byte white space at both ends, a stray continuation byte after a valid character, and a truncated sequence before trailing space.

@@ -1,8 +1,9 @@
 /*
  * UTF-8 helpers built on one decoder that never throws. Each bad byte yields U+FFFD and moves on
- * by exactly one byte. `append` encodes code points. `valid`, `sanitize`, `count`, `cut`, `lower`
- * and `trim` all walk text through `decode`. Case mapping and white space come from the generated
- * Unicode tables.
+ * by exactly one byte. `append` encodes code points. `valid` and `count` walk text through
+ * `decode`. `sanitize`, `cut` and `lower` do so too, but copy unchanged stretches as they are and
+ * encode only what differs. `trim` decodes inwards from the two ends and leaves the middle alone.
+ * Case mapping and white space come from the generated Unicode tables.
  */
 #include "common/utf8.h"
 
@@ -75,23 +76,60 @@
   }
 }
 
+namespace {
+
+// Whether a decode step that gave `cp` and took `len` bytes met a bad byte. A real U+FFFD in the
+// input uses three bytes, so only a one-byte replacement is bad.
+bool isBad(char32_t cp, std::size_t len) { return cp == kReplacement && len == 1; }
+
+char32_t same(char32_t cp) { return cp; }
+
+// Passes at most the first `n` code points of `s` through `map`. Stretches that come out as they
+// went in are copied whole; only bad bytes and mapped code points are encoded.
+template <typename Map>
+std::string rewrite(std::string_view s, std::size_t n, Map map) {
+  std::string out;
+  std::size_t pos = 0;
+  std::size_t kept = 0;  // start of the stretch that is not copied yet
+  for (std::size_t i = 0; i < n && pos < s.size(); ++i) {
+    const std::size_t at = pos;
+    const char32_t cp = decode(s, pos);
+    const char32_t to = map(cp);
+    if (to == cp && !isBad(cp, pos - at)) continue;
+    out.append(s.substr(kept, at - kept));
+    append(out, to);
+    kept = pos;
+  }
+  out.append(s.substr(kept, pos - kept));
+  return out;
+}
+
+// The offset of the last code point of `s`, which must not be empty. A last byte that ends no valid
+// sequence stands alone, just as it does when the text is walked forwards.
+std::size_t lastStart(std::string_view s) {
+  const std::size_t last = s.size() - 1;
+  const std::size_t lowest = last < 3 ? 0 : last - 3;
+  std::size_t at = last;
+  while (at > lowest && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) --at;
+  std::size_t next = at;
+  decode(s, next);
+  return next == s.size() ? at : last;
+}
+
+}  // namespace
+
 bool valid(std::string_view s) {
   for (std::size_t pos = 0; pos < s.size();) {
     const std::size_t before = pos;
-    // A real U+FFFD in the input uses three bytes, so only a one-byte replacement marks the text
-    // invalid.
-    if (decode(s, pos) == kReplacement && pos - before == 1) return false;
+    const char32_t cp = decode(s, pos);
+    if (isBad(cp, pos - before)) return false;
   }
   return true;
 }
 
 std::string sanitize(std::string_view s) {
-  // Valid text is copied as it is, without re-encoding.
-  if (valid(s)) return std::string(s);
-  std::string out;
-  out.reserve(s.size() + 8);
-  for (std::size_t pos = 0; pos < s.size();) append(out, decode(s, pos));
-  return out;
+  // Each code point takes at least one byte, so `s.size()` is limit enough for the whole text.
+  return rewrite(s, s.size(), same);
 }
 
 std::size_t count(std::string_view s) {
@@ -102,11 +140,8 @@
 }
 
 std::string cut(std::string_view s, std::size_t n) {
-  std::string out;
-  std::size_t pos = 0;
-  // Keeps at most `n` code points, re-encoded, so invalid bytes come out as U+FFFD.
-  for (std::size_t i = 0; i < n && pos < s.size(); ++i) append(out, decode(s, pos));
-  return out;
+  // Keeps at most `n` code points; invalid bytes come out as U+FFFD.
+  return rewrite(s, n, same);
 }
 
 char32_t toLower(char32_t cp) {
@@ -129,26 +164,24 @@
 }
 
 std::string lower(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) append(out, toLower(decode(s, pos)));
-  return out;
+  return rewrite(s, s.size(), toLower);
 }
 
 std::string trim(std::string_view s) {
-  std::size_t begin = 0;
-  std::size_t end = 0;
-  bool seen = false;
-  for (std::size_t pos = 0; pos < s.size();) {
-    const std::size_t at = pos;
-    if (!isSpace(decode(s, pos))) {
-      // `end` follows the last non-space code point. For example, "  ab " gives begin 2 and end 4,
-      // which is "ab".
-      if (!seen) begin = at, seen = true;
-      end = pos;
-    }
+  // Invalid bytes decode as U+FFFD, which is not white space, so they stop either loop and are
+  // kept. For example, "  ab " loses two spaces in the first loop and one in the second.
+  while (!s.empty()) {
+    std::size_t next = 0;
+    if (!isSpace(decode(s, next))) break;
+    s.remove_prefix(next);
   }
-  return seen ? std::string(s.substr(begin, end - begin)) : std::string();
+  while (!s.empty()) {
+    const std::size_t at = lastStart(s);
+    std::size_t next = at;
+    if (!isSpace(decode(s, next))) break;
+    s = s.substr(0, at);
+  }
+  return std::string(s);
 }
 
 }  // namespace yaro::utf8
